The presentation tests mostly check components as they start out, and say little about controls used while one is running. I want tests for these cases: camera height, distance and damping changes; a line's type or point list being replaced, with its place in the drawing order; a line material assigned late; pausing and resetting the sprite animator; the FPS overlay's measuring interval; a mesh renderer given a new material after the mesh component took its own; and pausing or stopping a timeline inside a flip clip. Scripts depend on these controls, so a regression there should fail a test. Existing checks must stay.

The tests around these places mostly build a component, run it and look at the first result. That proves the starting behaviour, but leaves open what happens when a script pauses something, swaps a list or changes a number halfway through. These are the calls scripts make during play, so I want each chosen control to be used after the component exists and then observed through something public.

I only assert what the public interfaces promise. For example, the line setters are documented to redraw only when the value differs, with the point list compared by identity, and `Reset` is documented to go to frame 0, or to the last frame when the framerate is negative. Where a detail is not promised, such as which sprite the image shows directly after `Reset`, I check the index instead and leave the image alone.

For the camera, I give the target a height of its own, at (10, 5, 20), so that adding the height setting to the target's y really matters. With height 3 and distance 2 the goal is (10, 8, 18). Damping 2.5 over 0.2 s is a share of one half, so a camera at the origin should reach (5, 4, 9). With the default height 8, distance 6 and damping 5, the goal would be (10, 13, 14) and the same step would cover the whole distance. The two outcomes are far apart, so a setter that does nothing cannot pass.

Changing the distance again while the camera already sits on its goal shows that the setting is read on every update. After the jump to (10, 8, 18), distance 4 moves the goal to z = 16, and one half step should give z = 17. I set `target` directly for the damped part and use `SetTarget` for the jump, because `SetTarget` makes the next update go straight to the goal.

In the line fixture, `Drawn` checks only `fromColor` for each segment. The other end of the segment, the material it was drawn with and the camera step it belongs to all go unchecked. I add those checks there, so every test that draws gets them. A camera id of 0 means that a segment was drawn outside any camera's step, so a non-zero id is the right expectation for something drawn after the camera has rendered.

The solid and dashed cases already compare a drawn list with an expected one, size first and then vertex by vertex. The new line tests need the same comparison several times, so I move it into the fixture as `ExpectDrawn` and let the case loop call it. The size assertion still guards the indexing. The one difference is that a size mismatch now leaves the helper rather than the whole test, so the loop goes on to cancel the line and try the remaining cases. The failure is still recorded with the case's label.

Order is the interesting part of replacing a line's settings. I register two solid lines, the first from x = 0 to x = 3 and the second from x = 5 to x = 6. Switching the first to dashed with step 1 should give the vertices 0, 1, 2, 3, 5, 6. If a change were handled by removing the line and adding it again at the end, the result would be 5, 6, 0, 1, 2, 3. A single line, or a check on the vertex count, could not tell these apart.

The identity rule needs a cancelled line to be visible from outside. After `Cancel`, setting the same type and the same list must leave the line off the list, while a different list holding equal points must put it back. Comparing lists by content would be a plausible mistake, and this is the input that exposes it.

The test without a material currently stops once nothing has been drawn. That would also hold if the line had been lost. Assigning a material afterwards and expecting the default line, from (0, 0, 0) to (-1, 0, 0), shows that the line was only waiting. The material check in `Drawn` also confirms that the late material is the one used.

For the animator, two steps of 0.06 s bring it to frame 2. Three more steps while paused must leave both the index and the shown sprite there. After `Play`, 0.24 s have passed since the last change, which is more than four frame times at 20 frames per second, but one update moves one frame, so the next value is 3. Without the pause, the recorded sequence would already have wrapped. `Reset` differs from `Stop` in that playback carries on, so I check that the animator is still enabled and that the next step gives frame 1.

The negative framerate case only checks the index after `Reset`, which should be 3 for four sprites. I do not step the animator with a negative framerate, because its timing in that state is a separate question.

For the FPS overlay I set the interval to 2 s before the first frame. At 20 frames per second, one second in, the default 0.5 s interval would already have produced a reading of about 21.8, while the longer one must still leave `Fps()` at 0. After 50 frames the first window has closed. It spans 40 or 41 frame times, depending on rounding at the boundary, and counts one frame more. That gives 20.5 or about 20.49, so a tolerance of 0.1 covers both.

The mesh test assigns one texture and looks at one material. I extend it by putting another material on the renderer and calling `InitMaterial` again. The component takes the renderer's material only when it has none cached, so a second texture must go to `mat`, and `other` must not gain a `_MainTex` property at all.

The flip test builds its own skeleton, director and timeline inline, and a second case would repeat all of that. I move the setup into a `SkeletonFlipTest` fixture whose `Play` takes the clip's template, and the present test keeps its checks on it. The new test starts with `flipX` already set on the skeleton and plays a clip that flips both axes. After `Stop` inside the clip, `FlipX` must be true and `FlipY` false, whereas simply clearing both flags would give false for `FlipX`. For the pause I compare the director's time with the value read just before it, so the check does not depend on how the first frame is counted.

@@ -1,5 +1,6 @@
 // Camera follow, line drawing, the flip-book animator, the FPS overlay, the
-// mesh texture switch and the skeleton flip clip.
+// mesh texture switch and the skeleton flip clip: how they start out, and the
+// settings and controls that scripts use while they run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,24 @@
   EXPECT_GT(cam->GetTransform()->Position().x, 3.9f);
 }
 
+TEST_F(CameraFollowTest, HeightDistanceAndDampingShapeTheApproach) {
+  target->SetPosition({10, 5, 20});
+  cam->SetHeight(3);
+  cam->SetDistance(2);
+  cam->damping = 2.5f;
+  cam->target = target;
+  // The goal is (10, 5 + 3, 20 - 2), and 2.5 x 0.2 s covers half of the way to it.
+  cam->DoUpdate(0.2f);
+  ExpectNear(cam->GetTransform()->Position(), {5, 4, 9});
+  cam->SetTarget(target);
+  cam->DoUpdate(0.001f);
+  ExpectNear(cam->GetTransform()->Position(), {10, 8, 18});
+  // The settings are read at every update: the goal is now at z = 16, and half way to it is 17.
+  cam->SetDistance(4);
+  cam->DoUpdate(0.2f);
+  ExpectNear(cam->GetTransform()->Position(), {10, 8, 17});
+}
+
 // A main camera, a line material and a recorder for engine log messages. The recorder keeps
 // messages of every log type, and Logged() counts exact matches, not substrings.
 class LinesTest : public testenv::EngineTest {
@@ -108,15 +127,27 @@
   // The vertices drawn in the last frame, segment by segment.
   std::vector<Vector3> Drawn() {
     // Runs one frame and flattens its segments into from/to pairs, so the result has twice as many
-    // entries as there are segments. The grey colour is checked here for every test that draws.
+    // entries as there are segments. The grey colour, the material and the camera step are checked
+    // here for every test that draws.
     rt().RunFrame(1.0 / 30);
     std::vector<Vector3> out;
     for (const auto& s : engine::ImmediateDrawing::Current().segments) {
       out.push_back(s.from);
       out.push_back(s.to);
       EXPECT_EQ(s.fromColor, engine::Color(0.5f, 0.5f, 0.5f, 1));
+      EXPECT_EQ(s.toColor, engine::Color(0.5f, 0.5f, 0.5f, 1));
+      EXPECT_EQ(s.material, VectorLines::instance()->lineMaterial);
+      EXPECT_NE(s.camera, 0);  // 0 would be outside any camera's step
     }
     return out;
+  }
+  // Runs one frame and compares what it drew with `want`, vertex by vertex.
+  void ExpectDrawn(const std::vector<Vector3>& want, const char* what) {
+    std::vector<Vector3> got = Drawn();
+    // Must stop here on a mismatch, since the loop below indexes the expected list by the drawn
+    // size.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], want[i]);
   }
 };
 
@@ -139,11 +170,7 @@
     // With step 1 the piece of 3 gives vertices 0, 1, 2, 3. Taken in pairs they draw 0-1 and 2-3,
     // and the gap is 1-2.
     auto line = Line::Create(c.type, Pts(c.points), 1);
-    std::vector<Vector3> got = Drawn();
-    // Must stop the test on a mismatch, since the loop below indexes the expected list by the
-    // drawn size.
-    ASSERT_EQ(got.size(), c.drawn.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], c.drawn[i]);
+    ExpectDrawn(c.drawn, c.what);
     // A line stays registered until cancelled and would be drawn into the next case.
     line->Cancel();
   }
@@ -183,10 +210,36 @@
   EXPECT_EQ(v->Count(), 1u);
 }
 
+TEST_F(LinesTest, NewTypeOrListRedrawsTheLineInItsPlace) {
+  auto first = Line::Create(LineType::Line, Pts({{0, 0, 0}, {3, 0, 0}}), 1);
+  auto second = Line::Create(LineType::Line, Pts({{5, 0, 0}, {6, 0, 0}}), 1);
+  ExpectDrawn({{0, 0, 0}, {3, 0, 0}, {5, 0, 0}, {6, 0, 0}}, "both solid");
+  // The changed line keeps its place ahead of the second one.
+  first->SetType(LineType::Dashed);
+  ExpectDrawn({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}, {6, 0, 0}}, "first dashed");
+  auto moved = Pts({{0, 1, 0}, {1, 1, 0}});
+  first->SetVectors(moved);
+  ExpectDrawn({{0, 1, 0}, {1, 1, 0}, {5, 0, 0}, {6, 0, 0}}, "first moved");
+
+  VectorLines* v = VectorLines::instance();
+  first->Cancel();
+  ExpectDrawn({{5, 0, 0}, {6, 0, 0}}, "first cancelled");
+  first->SetType(LineType::Dashed);  // the same type and the same list: nothing
+  first->SetVectors(moved);
+  EXPECT_FALSE(v->Has(first.get()));
+  // Lists are compared by identity, so equal points in another list are a change.
+  first->SetVectors(Pts({{0, 1, 0}, {1, 1, 0}}));
+  EXPECT_TRUE(v->Has(first.get()));
+  EXPECT_EQ(v->Count(), 2u);
+}
+
 TEST_F(LinesTest, NothingRendersWithoutAMaterial) {
   VectorLines::instance()->lineMaterial = nullptr;
   auto line = Line::Create();
   EXPECT_TRUE(Drawn().empty());
+  // The line was only waiting: a material assigned later shows it.
+  VectorLines::instance()->lineMaterial = engine::Material::Create("late");
+  ExpectDrawn({{0, 0, 0}, {-1, 0, 0}}, "default line");
 }
 
 // A flip-book of four sprites on a UI image.
@@ -232,6 +285,32 @@
 TEST_F(FrameAnimatorTest, LoopsInOrderRaisingFinishAtEachWrap) {
   Step(6);
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, -1, 0, 1, 2}));
+}
+
+TEST_F(FrameAnimatorTest, PauseHoldsTheFrameAndPlayGoesOnFromIt) {
+  Step(2);
+  anim->Pause();
+  Step(3);  // disabled, so these record nothing
+  EXPECT_EQ(anim->CurrentFrameIndex(), 2);
+  EXPECT_EQ(Index(), 2);
+  anim->Play();
+  // 0.24 s have passed since the last change, more than four frames' worth, but one update moves
+  // one frame.
+  Step(1);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FrameAnimatorTest, ResetRewindsWithoutStopping) {
+  Step(2);
+  anim->Reset();
+  EXPECT_EQ(anim->CurrentFrameIndex(), 0);
+  EXPECT_TRUE(anim->Enabled());
+  Step(1);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 1}));
+  // With a negative framerate the last frame is the one to go back to.
+  anim->SetFramerate(-20);
+  anim->Reset();
+  EXPECT_EQ(anim->CurrentFrameIndex(), 3);
 }
 
 TEST_F(FrameAnimatorTest, WithoutLoopStopsOnTheLastFrameAndStopRewinds) {
@@ -307,6 +386,19 @@
   }
 }
 
+TEST_F(FpsShowTest, UpdateIntervalDecidesWhenTheFirstReadingComes) {
+  auto* f = engine::SceneObject::Create("fps")->AddComponent<FpsShow>();
+  f->updateInterval = 2;
+  FpsShow::SetShowFPS(true);
+  // One second in, the default interval would have given a reading already.
+  for (int i = 0; i < 20; ++i) rt().RunFrame(1.0 / 20);
+  EXPECT_EQ(f->Fps(), 0.0f);
+  // The window closes after 40 or 41 frame times, as rounding has it, and counts one frame more:
+  // 20 x 41 / 40 or 20 x 42 / 41.
+  for (int i = 0; i < 30; ++i) rt().RunFrame(1.0 / 20);
+  EXPECT_NEAR(f->Fps(), 20.5f, 0.1f);
+}
+
 class PresentationTest : public testenv::EngineTest {};
 
 TEST_F(PresentationTest, MainTextureGoesToTheMaterialAtOnce) {
@@ -321,20 +413,43 @@
   sm->SetMainTexture(tex.get());
   // No frame runs in between: the setter itself writes to the material.
   EXPECT_EQ(mat->GetTexture("_MainTex"), tex.get());
-}
-
-TEST_F(PresentationTest, RegisteredClipFlipsTheSkeletonWhileActive) {
-  // The JSON names its track and clip types by string, so they are registered before it is parsed.
-  RegisterPresentationComponents();
-  auto timeline = engine::TimelineAsset::FromJson(nlohmann::json::parse(R"({"name": "t", "tracks": [
-    {"name": "flip", "type": "SkeletonFlipTrack", "clips": [
-      {"name": "c", "type": "SkeletonFlipClip", "start": 0.5, "duration": 1, "fields": {"template": {"flipX": true}}}]}]})"));
-  auto* so = engine::SceneObject::Create("hero");
-  auto* skel = so->AddComponent<engine::SkeletonAnimation>();
-  auto* dir2 = so->AddComponent<engine::PlayableDirector>();
-  dir2->SetTimeline(timeline);
-  dir2->SetBinding(0, skel);
-  dir2->Play();
+  // The material is cached: a new one on the renderer is not taken over, nor written to.
+  auto other = std::make_shared<content::Material>("other", "s");
+  so->GetComponent<engine::MeshRenderer>()->SetMaterial(other);
+  sm->InitMaterial();
+  EXPECT_EQ(sm->GetMaterial(), mat.get());
+  auto next = engine::Texture2D::Create(2, 2);
+  sm->SetMainTexture(next.get());
+  EXPECT_EQ(mat->GetTexture("_MainTex"), next.get());
+  EXPECT_FALSE(other->HasProperty("_MainTex"));
+}
+
+// A skeleton and a director that plays one flip clip on it.
+class SkeletonFlipTest : public testenv::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // The JSON names its track and clip types by string, so they are registered before it is parsed.
+    RegisterPresentationComponents();
+    auto* so = engine::SceneObject::Create("hero");
+    skel = so->AddComponent<engine::SkeletonAnimation>();
+    director = so->AddComponent<engine::PlayableDirector>();
+  }
+  // Starts the timeline with `flips`, a JSON object, as the clip's template.
+  void Play(const std::string& flips) {
+    director->SetTimeline(engine::TimelineAsset::FromJson(nlohmann::json::parse(R"({"name": "t", "tracks": [
+      {"name": "flip", "type": "SkeletonFlipTrack", "clips": [
+        {"name": "c", "type": "SkeletonFlipClip", "start": 0.5, "duration": 1, "fields": {"template": )" +
+                                                                                flips + R"(}}]}]})")));
+    director->SetBinding(0, skel);
+    director->Play();
+  }
+  engine::SkeletonAnimation* skel = nullptr;
+  engine::PlayableDirector* director = nullptr;
+};
+
+TEST_F(SkeletonFlipTest, RegisteredClipFlipsTheSkeletonWhileActive) {
+  Play(R"({"flipX": true})");
   // The clip covers 0.5 to 1.5 s. The three frames land at 0.25, 0.75 and 1.75: before, inside and
   // after it.
   rt().RunFrame(0.25);
@@ -348,4 +463,29 @@
   EXPECT_FALSE(skel->FlipX());
 }
 
+TEST_F(SkeletonFlipTest, PauseHoldsTheFlipAndStopGivesTheOldFlagsBack) {
+  skel->SetFlipX(true);  // the skeleton's own flag, from before the timeline
+  Play(R"({"flipX": true, "flipY": true})");
+  rt().RunFrame(0.25);
+  EXPECT_TRUE(skel->FlipX());
+  EXPECT_FALSE(skel->FlipY());
+  rt().RunFrame(0.5);
+  EXPECT_TRUE(skel->FlipX());
+  EXPECT_TRUE(skel->FlipY());
+  const double at = director->Time();
+  director->Pause();
+  rt().RunFrame(1);  // played, this would run past the end of the clip
+  EXPECT_EQ(director->Time(), at);
+  EXPECT_TRUE(skel->FlipY());
+  director->Play();
+  rt().RunFrame(0.25);
+  EXPECT_GT(director->Time(), at);
+  EXPECT_TRUE(skel->FlipY());
+  // Still inside the clip. Stop restores the flags rather than clearing both.
+  director->Stop();
+  EXPECT_EQ(director->Time(), 0.0);
+  EXPECT_TRUE(skel->FlipX());
+  EXPECT_FALSE(skel->FlipY());
+}
+
 }  // namespace
